Turning a slider's mouse input off during a drag or hover leaves it stuck: the thumb keeps its pushed or hot image, and once input is back the slider follows the pointer with no button held. Such a slider should show its normal thumb, and a release while input is off should end the drag.

HandleEvent starts with PassOnUnwantedMouse, which sends every mouse event to the parent, or to the base class when there is no parent, while IsMouseEnabled() is false. The slider then returns without touching m_uButtonState. If mouse input goes off in mid-drag, the button release takes that path, so StateCaptured is never cleared. The leave event takes it as well, so StateHot survives too. After input is switched on again, the move handling further down probably still sees a drag and keeps setting the value.

I clear m_uButtonState at the top of HandleEvent when mouse input is off. Doing it before the helper runs means that the parent's handler already sees a slider without a drag. Overriding SetMouseEnabled would be more direct, but it needs a declaration in the header, and this fix can stay within the implementation. The clearing therefore happens at the next event of any type, not at the switch itself. PaintForeImage can run in between, so it also has to ignore the stored state while mouse input is off, otherwise a repaint would still pick m_sThumbPushedImage or m_sThumbHotImage.

Take a state of 0x48, StateCaptured plus StateHot, when input goes off. Today an EventButtonUp is passed on and the state stays 0x48, and a repaint chooses the pushed image. With the change, the repaint leaves state null and draws m_sThumbImage, and the EventButtonUp sets m_uButtonState to 0 before it is passed on.

If input goes off and on again with no event in between, the drag continues, which is right because no release has been missed. A drag dropped this way sends no "valuechanged" from the slider, since the release belongs to the parent by then. Invalidate runs only when there was a state to clear, so an idle slider gains no repaints. A test should press, switch mouse input off, send the release, check that GetButtonState() is 0, then switch input on and check that a move leaves the value alone.

@@ -106,6 +106,13 @@
 }
 
 void CSliderUI::HandleEvent(TControlEvent& event) {
+    // With mouse input switched off, the release and the leave event are passed on and never reach
+    // the branches below. The drag and the hover state end here instead, or the slider would follow
+    // the mouse with no button held once the input is switched on again.
+    if (!IsMouseEnabled() && m_uButtonState != 0) {
+        m_uButtonState = 0;
+        Invalidate();
+    }
     // Events the helper has dealt with end here. Below, a return means the slider used the event,
     // while a break hands it to CControlUI, skipping the progress bar's handler.
     if (PassOnUnwantedMouse<CProgressUI>(this, event)) return;
@@ -224,10 +231,13 @@
     // Image descriptions hold unscaled lengths: drawing scales them again.
     if (m_pManager != nullptr) m_pManager->GetDpiScaler()->ScaleBackRect(&thumb);
     m_sImageModify.Format(L"dest='%d,%d,%d,%d'", thumb.left, thumb.top, thumb.right, thumb.bottom);
+    // HandleEvent clears the state only at the next event after mouse input is switched off; a
+    // paint before that must not show it any more.
+    const UINT buttonState = IsMouseEnabled() ? m_uButtonState : 0u;
     const CUIString* state = nullptr;
-    if ((m_uButtonState & StateCaptured) != 0) {
+    if ((buttonState & StateCaptured) != 0) {
         state = &m_sThumbPushedImage;
-    } else if ((m_uButtonState & StateHot) != 0) {
+    } else if ((buttonState & StateHot) != 0) {
         state = &m_sThumbHotImage;
     }
     // Pushed outranks hot. If the state has no image of its own, or drawing it fails, the normal
